A serial port should tell a device that is gone from one that is only quiet or slow. Today an unplugged terminal can read as 0 bytes for good and still count as connected. Its dead descriptor also stays open until a replacement arrives. A write gives up after twenty short waits, even while the device is still taking bytes, so the end of a long transmission is lost.

Report the hang-up when the port is read, release the descriptor at once, and let reading also try to bring the link back. A write should give up after one second without progress, or about three seconds of slow progress.

The weakness lies in how the port interprets a read or write that moves no bytes. In `receive`, a result of 0 on anything that is not a socket returns at once, with the comment that a terminal with nothing there gives 0. That is true of a quiet terminal. On Linux, however, a terminal that the system has hung up, for instance because its USB adapter was pulled out, also returns 0 on every read. The present code takes both cases for silence.

Take an unplugged device as an example. `::read` returns 0, `isSocket_` is false, and `receive` returns with `broken_` still false. The next call does exactly the same, so reading alone never reports the loss, and only a failing write would. There is a second cost as well: poll normally reports a hung-up descriptor as ready, so a wait that watches it probably wakes again and again for nothing.

The read result cannot separate the two cases, but poll can, because it sets `POLLHUP` on a descriptor that has been hung up. So when a terminal read gives 0, I ask poll with a zero timeout whether the line is hung up. If it is, the port breaks off with the text `plainReason` has for `EIO`, which is the error a write to such a terminal normally returns. If it is not, `receive` returns as it does today. The extra system call is made only after a read of 0, not after `EAGAIN`, and it never blocks.

I considered treating every 0 from a terminal as an end, but that would break off every idle device that returns 0 when it has nothing to say. Counting zero reads and giving up after some number has the same flaw, since a quiet channel can stay quiet for hours. Asking the system is the only one of these that does not guess.

The second part of the problem is what happens once a loss is known. `breakOff` only records the state and the reason, and the descriptor stays open until `replaceDescriptor` closes it. For a USB serial adapter that is unhelpful, because an open descriptor typically keeps the old device name in use, and the adapter can come back under another name while the port keeps trying the old one. Closing the descriptor in `breakOff` removes that obstacle. The reason passed in has already been built from `errno` by then, so the close cannot spoil it.

Closing early means `fd_` is -1 while the port is broken. Both loops test `broken_` before they touch the descriptor, so neither uses it in that state. The destructor and `replaceDescriptor` must not close it a second time, so all three places share one helper that closes a valid descriptor and sets it to -1. The kinds of port built on this class can reach `fd_` themselves, so it still has to be checked that they tolerate -1 there. A control call on a dead terminal probably fails today already, so I expect no new trouble.

`read` also needs a small correction. The class promises that every use of a broken port gives it a chance to come back, yet `read` goes straight to `receive`, which does nothing while `broken_` is set. I add the same check that `write` already makes at its start. The retry pacing of the device and TCP ports sits behind their own check of whether an attempt is due, so an additional call does not make them reconnect faster.

The write loop has a similar confusion, between a slow device and a stuck one. The comment on `kWriteWaitMs` speaks of a device that takes nothing for that long, but `waitedMs` does not measure that. It grows by 50 after every poll, however soon the poll returns, and it does not go back to 0 when bytes are taken. In effect it is an allowance of twenty waits for the whole write.

Consider a write of 4096 bytes to a device that takes 64 bytes at once and then makes room for another 64 every 40 ms. Under the present lines there is one send before the first wait and one after each of the twenty waits, which makes 21 sends and 1344 bytes. The next `EAGAIN` finds `waitedMs` at 1000 and the function returns, so 2752 bytes are lost after about 800 ms, although the device never stopped taking data. Under the new lines the same write needs 64 sends with 63 waits between them, about 2520 ms, and it completes.

The new loop therefore takes its times from the steady clock. One time point records when the device last took something and moves forward with every successful send, while another records when the write began. When there is no room, the loop waits for whichever allowance is smaller, at most 50 ms at a time, and gives up once either is used up. A peer that takes nothing at all still loses the rest after about one second, as it does now.

The overall limit is there because resetting the allowance on progress would otherwise let a very slow line hold the station for as long as the data lasts. The program is single-threaded, so that would freeze everything else. Three seconds is a compromise: it is longer than today, which anyone calling `write` may notice with a slow device, but it stays bounded. Queueing the remainder and sending it later would avoid the wait altogether, but it needs state kept between calls and a way to watch for room outside `write`, which is a much larger change in how the port is used.

I also thought about taking in input while a write waits. I leave that out because `wake` is documented to end a wait at once for bytes that it takes in itself. Bytes moved into `received_` quietly during a write would probably not count as new there, and the station could then sleep on top of data it already holds. Waiting for room alone avoids that trap.

Both loops currently spell out the same tests on `n` and `errno` in slightly different orders, which is how the meaning of 0 came to be settled separately in each. I put the classification into one function with four outcomes: bytes moved, interrupted, nothing just now, and lost. A socket result of 0 still means a closed connection, and `EINTR` still retries at once. One case shifts: a terminal write that returns 0 now waits for room like `EAGAIN`, instead of dropping the rest immediately. If poll claimed room while the device kept refusing bytes, the loop would retry without pausing, but for no more than the one second.

Tests can pin this down with a pseudo-terminal and a socket pair. Closing the master side should make the next `waiting` report a port that is no longer connected, while an idle pair must stay connected. A peer that drains in small steps over more than twenty waits, but well inside three seconds, should receive every byte. A peer that never reads should make `write` return after roughly one second with the port still connected. The timing checks need generous margins, since the poll and the scheduler both add a little.

@@ -1,4 +1,5 @@
-// Reading and writing a non-blocking descriptor without ever holding the station up for long.
+// Reading and writing a non-blocking descriptor without ever holding the station up for long, and
+// telling a device that is only quiet or slow from one that is gone.
 
 #include "platform/serial_stream.h"
 
@@ -9,11 +10,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-constexpr int kWriteWaitMs = 1000;  // a device that takes nothing for this long loses the rest
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kWriteWaitMs = 1000;   // a device that takes nothing for this long loses the rest
+constexpr int kWriteTotalMs = 3000;  // as does one without room when the write has lasted this long
+constexpr int kWriteLookMs = 50;     // a wait for room tries the device again at least this often
+
+// What one read or write of the descriptor came to.
+enum class IoOutcome {
+  kMoved,    // bytes were read or written
+  kRetry,    // a signal interrupted it: try again at once
+  kNothing,  // nothing to read, or no room to write, just now
+  kLost,     // the peer closed the connection, or a device error
+};
+
+// Sorts the result `n` of a read or write; to be asked before anything else can change errno.
+IoOutcome outcomeOf(ssize_t n, bool isSocket) {
+  if (n > 0) return IoOutcome::kMoved;
+  if (n == 0) return isSocket ? IoOutcome::kLost : IoOutcome::kNothing;
+  if (errno == EINTR) return IoOutcome::kRetry;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return IoOutcome::kNothing;
+  return IoOutcome::kLost;
+}
+
+std::string lossReason(ssize_t n) { return n == 0 ? "connection closed" : plainReason(errno); }
+
+// An unplugged terminal reads as 0 bytes for good, just as a quiet one does; poll tells them apart.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// What is left of `limitMs` counted from `since`; 0 or less once it is used up.
+int msLeft(SteadyClock::time_point since, int limitMs) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+  return limitMs - static_cast<int>(gone.count());
+}
+
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 }
 
 StreamPort::~StreamPort() {
-  if (fd_ >= 0) close(fd_);
+  closeDescriptor(fd_);
 }
 
 void StreamPort::receive() {
@@ -58,25 +100,32 @@
   while (!broken_ && received_.size() < kReceiveLimit) {
     size_t room = std::min(sizeof chunk, kReceiveLimit - received_.size());
     ssize_t n = ::read(fd_, chunk, room);
-    if (n > 0) {
-      received_.append(chunk, static_cast<size_t>(n));
-      continue;
+    switch (outcomeOf(n, isSocket_)) {
+      case IoOutcome::kMoved:
+        received_.append(chunk, static_cast<size_t>(n));
+        break;
+      case IoOutcome::kRetry:
+        break;
+      case IoOutcome::kNothing:
+        if (n == 0 && hungUp(fd_)) breakOff(plainReason(EIO));
+        return;
+      case IoOutcome::kLost:
+        breakOff(lossReason(n));
+        return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n == 0 && !isSocket_) return;  // a terminal read with nothing there gives 0, not an end
-    if (n < 0 && errno == EINTR) continue;
-    // The peer closed the connection, or a device error (unplugged).
-    breakOff(n == 0 ? "connection closed" : plainReason(errno));
   }
 }
 
+// The descriptor is let go at once: held open, it can keep an unplugged device's name in use, and
+// the device then comes back under another.
 void StreamPort::breakOff(std::string why) {
+  closeDescriptor(fd_);
   broken_ = true;
   trouble_ = std::move(why);
 }
 
 void StreamPort::replaceDescriptor(int fd) {
-  if (fd_ >= 0) close(fd_);
+  closeDescriptor(fd_);
   fd_ = fd;
   broken_ = false;
   ++openings_;
@@ -120,6 +169,7 @@
 }
 
 std::string StreamPort::read(int maxBytes) {
+  if (broken_) revive();
   receive();
   if (maxBytes <= 0) return "";
   size_t n = std::min(received_.size(), static_cast<size_t>(maxBytes));
@@ -133,25 +183,31 @@
   return ::write(fd_, data, size);
 }
 
+// A slow device is waited for as long as it keeps taking bytes, within kWriteTotalMs; only one that
+// takes nothing for kWriteWaitMs is given up sooner.
 void StreamPort::write(std::string_view bytes) {
   if (broken_) revive();
-  size_t done = 0;
-  int waitedMs = 0;
-  while (!broken_ && done < bytes.size()) {
-    ssize_t n = send(bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+  const auto begun = SteadyClock::now();
+  auto lastTaken = begun;
+  while (!broken_ && !bytes.empty()) {
+    ssize_t n = send(bytes.data(), bytes.size());
+    switch (outcomeOf(n, isSocket_)) {
+      case IoOutcome::kMoved:
+        bytes.remove_prefix(static_cast<size_t>(n));
+        lastTaken = SteadyClock::now();
+        break;
+      case IoOutcome::kRetry:
+        break;
+      case IoOutcome::kNothing: {
+        int patience = std::min(msLeft(lastTaken, kWriteWaitMs), msLeft(begun, kWriteTotalMs));
+        if (patience <= 0) return;  // stuck or too slow: the rest is lost
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, std::min(patience, kWriteLookMs));
+        break;
+      }
+      case IoOutcome::kLost:
+        breakOff(lossReason(n));
+        return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitedMs < kWriteWaitMs) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 50);
-      waitedMs += 50;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // slow device: the rest is lost
-    if (n == 0 && !isSocket_) return;
-    breakOff(n == 0 ? "connection closed" : plainReason(errno));
   }
 }
